The key decoder tests show that a line with the longer remote Esc timeout waits for the rest of a sequence, but not that this wait ever ends. Decoding a whole input in one go is also tied to the local timeout. Cover the moment a lone Esc is released on a remote line, and check that the terminal sequences and Esc combinations make the right keys there too.

The remote case is covered from one side today. The test builds a KeyDecoder with kRemoteEscapeTimeoutMs, feeds an ESC at 0, sees that Expire(100) returns nothing, and then completes the Down sequence at 120. This catches a timeout that is too short, because a decoder still using the local 50 ms would hand out the Esc at 100. It does not catch one that is too long. A decoder that held the ESC until 500, or forever, would pass the same checks, and a user on a slow line would find the Esc key dead.

The Decode helper has a related limit. It constructs the decoder from the charset alone and expires it at 1000 + kLocalEscapeTimeoutMs, so every input that goes through it runs with the default timeout. I want the helper to take the timeout as a further argument that defaults to kLocalEscapeTimeoutMs. The same value has to reach both the constructor and the Expire call. If only the constructor received it, a remote decoder would be asked at 1050 while its ESC is due at 1150, and Decode would lose the key. With the default, existing calls keep expiring at 1050. A second helper for remote lines would only repeat the feed and expire steps.

For the end of the wait I prefer a direct test on the decoder to another call of Decode, because Decode only looks once, at the deadline itself, and cannot tell that the key came too early. With an ESC fed at 100, kRemoteEscapeTimeoutMs of 150 puts the deadline at 250. Expire(249) must return nothing, Expire(250) must return the Esc key, and Deadline() must then be empty. The header promises no deadline while no bytes wait, so the existing test can also check that after the completed Down sequence.

The wider option then lets the whole kSequences table run with the remote timeout. The timeout should decide when a held ESC is released, not which keys the bytes mean, so each row's expected key should hold unchanged. The table consists of sequences for named keys, so I add three inputs in which an ESC is a key of its own. A lone ESC goes through Decode as a feed at 1000 and an expiry at 1150, and gives one Esc. Two ESC bytes give two Escs, and an ESC directly before the Up sequence gives Esc and then Up.

I keep these inputs in UTF-8, since the charset concerns typed characters and has no bearing on the wait. The failure message for the table should name the terminal and the key, because otherwise a failing row is hard to find. The decoder itself needs no change: its constructor already accepts the timeout, and the expectations follow from its documented contract.

@@ -23,10 +23,11 @@
 }
 
 // Bytes fed at once, then the Esc timeout run out: every key they make.
-std::vector<KeyEvent> Decode(const std::string& bytes, Charset charset = Charset::Utf8) {
-  KeyDecoder decoder(charset);
+std::vector<KeyEvent> Decode(const std::string& bytes, Charset charset = Charset::Utf8,
+                             int escape_timeout_ms = kLocalEscapeTimeoutMs) {
+  KeyDecoder decoder(charset, escape_timeout_ms);
   std::vector<KeyEvent> events = decoder.Feed(bytes, 1000);
-  for (const KeyEvent& event : decoder.Expire(1000 + kLocalEscapeTimeoutMs))
+  for (const KeyEvent& event : decoder.Expire(1000 + escape_timeout_ms))
     events.push_back(event);
   return events;
 }
@@ -168,6 +169,29 @@
   decoder.Feed("\x1B", 0);
   EXPECT_TRUE(decoder.Expire(100).empty());
   EXPECT_EQ(Show(decoder.Feed("[B", 120)), Show(Keys({kDown})));
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(KeyDecoder, EscAloneAfterTheRemoteTimeout) {
+  KeyDecoder decoder(Charset::Utf8, kRemoteEscapeTimeoutMs);
+  EXPECT_TRUE(decoder.Feed("\x1B", 100).empty());
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), 100 + kRemoteEscapeTimeoutMs);
+  EXPECT_TRUE(decoder.Expire(100 + kRemoteEscapeTimeoutMs - 1).empty());
+  EXPECT_EQ(Show(decoder.Expire(100 + kRemoteEscapeTimeoutMs)), Show(Keys({kEsc})));
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(KeyDecoder, TheRemoteTimeoutMakesTheSameKeys) {
+  // The timeout decides when a held Esc comes, not what the bytes mean.
+  const auto remote = [](const std::string& bytes) {
+    return Show(Decode(bytes, Charset::Utf8, kRemoteEscapeTimeoutMs));
+  };
+  for (const Sequence& s : kSequences)
+    EXPECT_EQ(remote(s.bytes), Show(Keys({s.expected}))) << s.terminal << " " << s.key;
+  EXPECT_EQ(remote("\x1B"), Show(Keys({kEsc})));
+  EXPECT_EQ(remote("\x1B\x1B"), Show(Keys({kEsc, kEsc})));
+  EXPECT_EQ(remote("\x1B\x1B[A"), Show(Keys({kEsc, kUp})));
 }
 
 TEST(KeyDecoder, AltCombinations) {
